The CSV import accepts more than its tests check. Nothing pins down semicolon-separated files, doubled quotes or line breaks inside quoted fields. The same goes for filling missing columns from the reference library, and for reading a file before anything is added to the cellar. The size limit and the exact bounds for quantities and years are unchecked too.

Please cover these in the CSV tests, including an unreadable file, a missing file and a cellar switched between reading and adding. A regression here would put wrong wines into someone's cellar, or lose them, without any test failing.

The import contract in the header is wider than what these tests exercise. It promises semicolons as separators, quoted fields with doubled quotes and line breaks inside, and wine data taken from the reference library when a file lacks columns. It also promises an import in two steps, a read that adds nothing and an apply that does. I want a check behind each of these promises, because import writes straight into the user's cellar.

The field reader table is the clearest example of the gap. Its neighbouring cases cover an unclosed quote, a trailing separator and an empty line, and the comment above it speaks of quoted separators, trimming and text after a closing quote. Neither mentions a doubled quote. That is the usual way for other programs to write a quote inside a field, so a reader that stopped at the first of the two would go unnoticed.

With the line `"say ""hi""",b` the present table has nothing to compare, so any answer passes. With the new case the reader must give `say "hi"` and `b`. I add two small neighbours. An empty pair of quotes followed by `b` must give an empty field and `b`, and `a;b,c` must give `a;b` and `c`, because this function splits on commas alone. The comment above the table gains a sentence about doubled quotes so that it still describes the cases.

A unit check of the reader is not enough, because a file import has to find the record boundaries first. I therefore import `"Chateau ""Le Grand"""` and a location that holds both quotes and a comma, then check the stored winery, location and quantity. Exporting that wine again must give `Chateau 'Le Grand'` in field 3, which ties the foreign form to the program's own rule of writing a double quote as a single one.

Line breaks inside quotes need their own test, since a reader that cuts the file into lines first would split one wine into two. The input has notes of `Line one`, a CR LF and `Line two` between quotes, then a quantity of 6, then a second wine. I expect two added wines, no refused lines, two lines in the notes file and the second wine intact. I assert nothing about the line numbers that follow such a break, because the header does not say how they are counted.

For semicolons I put the separator inside one quoted field and a comma inside another: `"Acme; Sons"` and `"Rack A, top"`. If import still split on commas, the header would not map and the location would fall apart. If it ignored quotes, the winery would lose its second half. I leave decimal commas out, because the header promises nothing about them.

The reference library rule has the largest effect on what the user sees. A file with only some of the columns takes the missing data from the library wine of the same winery and label, and the file's non-empty fields go on top. The fixture has a library builder, so I write one wine, `Pendarra` `Gravel`, a red Shiraz from `AUS SA Barossa Valley`, and reload the library before importing.

The row `Pendarra,Gravel,,1996,6` must then give Shiraz, that region and the red type. The row with `Grenache` keeps Grenache but still takes the region, and `Unlisted` gets no variety, no region and the unknown type. The opposite case matters as much: a file with all 25 columns of the program's own must be taken as it stands. So I import a line built by `CsvRecordLine` with an empty variety and expect it to stay empty, although the library knows the wine. I leave the value and rating out of this test, since the region, variety and type are enough to show where the data comes from.

The two-step import deserves separate tests, because a caller can show the user a plan before going on. Reading must leave the store's count at zero, and the plan must carry the line numbers, the parsed values, the refused lines and the path of the open cellar. In my input, line 3 has the quantity `none`, so the plan holds rows for lines 2 and 4 and one refusal for line 3. Applying it must add two wines and pass that refusal on in the result.

Two failure paths hang on this split. A file that becomes unreadable part-way must not be reported by the read, and must be reported exactly once by the apply, after the readable line is added. To trigger it I use a data line of 26 fields under a two-column header. The other path is a different cellar opened between the two steps: nothing may be added there and something must be reported. The header does not give the wording of that report, so I only require that there is one. Opening the first cellar again and applying the same plan must then add the wine, which shows that the cellar was the reason for the refusal.

A missing file behaves differently from an unreadable one, and the existing check goes through the one-step import. With the read alone, the message must appear at once and the plan must be marked as missing with no rows. I keep this next to the existing check so that the same message text stands in both places. The size limit sits there as well: with the limit one byte below the file's size the import fails with 311, and with the limit equal to the size it adds the wine. Testing both sides catches an off-by-one that a single oversized file would miss.

The bad-input table gets one more row for the other side of the field limit. Failing needs more fields than the header and also more than 25, so a data line of exactly 25 fields under `Winery,Qty` is still good. `A,1` followed by 23 commas has 25 fields, and with `B,2` after it I expect two wines and no failure. The table's loop then also checks that no error is shown and that the busy depth is back at zero.

For numbers, the refused-lines test proves that bad rows are skipped, but its final checks say nothing about where the accepted range ends. `CsvFieldProblem` can be asked directly, so I do that instead of building one file per bound. Quantities 1 and 65535 must be accepted, 0 and 65536 refused. For the vintage, best and reference years, 1901 and 2126 are accepted, 1900 and 2127 refused, and an empty year is fine. I only test whether the reason is empty, not its text, since the wording may change without harm.

The fixture needs two helpers. One looks a column number up by its exported name, so the bounds test says `Ref Yr` and not a bare index, and it fails visibly when a name is wrong. The other is the counterpart of `importText`: it writes the text into the test folder and stops at the plan. I could extend `importText` with a flag instead, but it returns an import result, and the plan tests need the plan itself.

All of this describes behaviour the header already promises, so I expect the program to need no change. The part most worth checking when the tests run is probably the library case, because it relies on the fixture's reload reaching the same library that the import consults. If any check fails, the header and the code disagree, and that should be settled before anyone relies on either.

@@ -1,5 +1,6 @@
 // CSV export and import: the fixed columns and conversions, the field reader, header mapping,
-// spreadsheet output (quotes, UTF-8), bad input and a full cellar.
+// spreadsheet output (quotes, line breaks, semicolons, UTF-8), filling in from the reference library,
+// reading a file before anything is added, bad input and a full cellar.
 
 #include "ListsFixture.h"
 #include "base/Confirm.h"
@@ -104,6 +105,21 @@
         return csv.ImportCsv(path(name));
     }
 
+    // Writes the text as importText does, but only reads it: the plan holds what would be added.
+    ZozazeCsv::ImportPlan planText(const std::string& text, const std::string& name = "in.csv") {
+        WriteFileBytes(path(name), text);
+        return csv.ReadImport(path(name));
+    }
+
+    // The number of the column that export writes under this name, so a test can name the column it
+    // means. An unknown name fails the test.
+    static int columnOf(const std::string& name) {
+        for (int i = 0; i < CsvColumnCount; ++i)
+            if (name == CsvColumnNames[static_cast<size_t>(i)]) return i;
+        ADD_FAILURE() << "no column is called " << name;
+        return -1;
+    }
+
     // Builds the pair an error carries: the code, then its text behind "F<code>: ". For example,
     // failure(316, "Cannot Create x") gives {316, "F316: Cannot Create x"}.
     static std::pair<int, std::string> failure(int code, const std::string& text) {
@@ -215,6 +231,42 @@
         EXPECT_EQ(w.store.slot(static_cast<int>(i) + 1).typeFlags(), cases[i].type) << "\"" << cases[i].text << "\"";
 }
 
+// A file that lacks some of the program's columns takes the missing data from the reference library
+// when winery and label name one of its wines. What the file does give wins over the library.
+TEST_F(CsvTest, ImportFillsMissingColumnsFromTheReferenceLibrary) {
+    LibraryBuilder library;
+    LibraryBuilder::Vintage vintage;
+    vintage.year = 1996;
+    library.addWine("Pendarra", "Gravel", "Shiraz", "AUS SA Barossa Valley", WineRed, 90, 100.0f, {vintage});
+    library.write(w);
+    w.reloadLibrary();
+    w.takeErrors();
+
+    const auto result = importText("Winery,Label,Variety,Vintage,Qty\r\n"
+                                   "Pendarra,Gravel,,1996,6\r\n"
+                                   "Pendarra,Gravel,Grenache,1996,2\r\n"
+                                   "Pendarra,Unlisted,,1996,1\r\n");
+    EXPECT_EQ(result.added, 3);
+    ASSERT_EQ(w.store.count(), 3);
+    EXPECT_EQ(w.store.slot(1).variety(), "Shiraz");
+    EXPECT_EQ(w.store.slot(1).region(), "AUS SA Barossa Valley");
+    EXPECT_EQ(w.store.slot(1).typeFlags(), WineRed);
+    EXPECT_EQ(w.store.slot(2).variety(), "Grenache");
+    EXPECT_EQ(w.store.slot(2).region(), "AUS SA Barossa Valley");
+    // The library has the winery but not this label, so nothing is filled in.
+    EXPECT_EQ(w.store.slot(3).variety(), "");
+    EXPECT_EQ(w.store.slot(3).region(), "");
+    EXPECT_EQ(w.store.slot(3).typeFlags(), WineTypeUnknown);
+
+    // A file with all of the program's own columns is taken as it stands: an empty cell stays empty.
+    w.createCellar("Own.clr");
+    ZozazeRecord own = fullRecord();
+    own.setVariety("");
+    EXPECT_EQ(importText(CsvHeaderLine() + "\r\n" + CsvRecordLine(own, "") + "\r\n").added, 1);
+    EXPECT_EQ(w.store.slot(1).label(), "Gravel");
+    EXPECT_EQ(w.store.slot(1).variety(), "");
+}
+
 // Inside a CSV field, "/n" stands for CR LF and "~" for a lone CR. On export, a lone LF also
 // becomes "/n" and a double quote becomes a single quote, so the reverse mapping does not restore
 // a lone LF.
@@ -228,9 +280,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Good", "Soft", "End"}));
 }
 
+// Spreadsheets write a line break typed into a cell as a real line break between the quotes. It
+// belongs to the field, and the wine goes on behind it.
+TEST_F(CsvTest, LineBreakInsideAQuotedFieldStaysInTheField) {
+    const auto result = importText("Winery,Notes,Qty\r\n\"Acme\",\"Line one\r\nLine two\",6\r\nNext,,1\r\n");
+    EXPECT_EQ(result.added, 2);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.refusedLines.empty());
+    ASSERT_EQ(w.store.count(), 2);
+    EXPECT_EQ(w.store.slot(1).winery(), "Acme");
+    EXPECT_EQ(w.store.slot(1).quantity(), 6);
+    EXPECT_EQ(ReadLines(w.store.NotesFilePath(w.store.slot(1).notesNumber())),
+              (std::vector<std::string>{"Line one", "Line two"}));
+    EXPECT_EQ(w.store.slot(2).winery(), "Next");
+    EXPECT_EQ(w.store.slot(2).quantity(), 1);
+}
+
 // Quoted fields may hold the separator, blanks around fields are trimmed, and text after a closing
-// quote is dropped. An unclosed quote runs to the end of the line, and an empty line gives no
-// fields at all.
+// quote is dropped. A doubled quote between quotes is one quote. An unclosed quote runs to the end
+// of the line, and an empty line gives no fields at all.
 TEST_F(CsvTest, FieldReader) {
     const struct {
         const char* line;
@@ -243,6 +311,9 @@
         {"\"a\" , \"b\" ,c", {"a", "b", "c"}}, // blanks around quoted fields
         {"\"open, to the end", {"open, to the end"}},
         {"a,b,", {"a", "b", ""}}, // a separator at the end leaves an empty field
+        {"\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}}, // a doubled quote is one quote
+        {"\"\",b", {"", "b"}},                         // nothing between the quotes
+        {"a;b,c", {"a;b", "c"}},                       // only commas separate here
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -281,6 +352,42 @@
     EXPECT_EQ(w.store.slot(1).winery(), "Chateau 'Le Grand'");
     EXPECT_EQ(w.store.slot(1).quantity(), 6);
     EXPECT_FLOAT_EQ(w.store.slot(1).price(), 85.5f);
+}
+
+// Other programs write a double quote inside a field as two. It is stored as one double quote, and
+// the next export writes it as a single quote, like any other.
+TEST_F(CsvTest, DoubledQuotesAreImportedAsOneQuote) {
+    const auto result = importText("Winery,Location,Qty\r\n"
+                                   "\"Chateau \"\"Le Grand\"\"\",\"Rack \"\"A\"\", top\",6\r\n");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(w.store.slot(1).winery(), "Chateau \"Le Grand\"");
+    EXPECT_EQ(w.store.slot(1).location(), "Rack \"A\", top");
+    EXPECT_EQ(w.store.slot(1).quantity(), 6);
+
+    ASSERT_EQ(csv.ExportCsv(path("out.csv")), ZozazeCsv::ExportResult::Written);
+    const std::vector<std::string> lines = ReadLines(path("out.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    bool tooMany = true;
+    const std::vector<std::string> fields = ReadCsvFields(lines[1], 25, tooMany);
+    ASSERT_EQ(fields.size(), 25u);
+    EXPECT_EQ(fields[3], "Chateau 'Le Grand'");
+}
+
+// Where the comma is the decimal sign, spreadsheets separate the fields with semicolons. Inside
+// quotes a semicolon is text, and a comma is text as well.
+TEST_F(CsvTest, SemicolonsAreTakenAsSeparators) {
+    const auto result = importText("Winery;Label;Location;Qty\r\n"
+                                   "\"Acme; Sons\";Bin 28;\"Rack A, top\";6\r\n"
+                                   "Next;;;1\r\n");
+    EXPECT_EQ(result.added, 2);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(w.store.count(), 2);
+    EXPECT_EQ(w.store.slot(1).winery(), "Acme; Sons");
+    EXPECT_EQ(w.store.slot(1).label(), "Bin 28");
+    EXPECT_EQ(w.store.slot(1).location(), "Rack A, top");
+    EXPECT_EQ(w.store.slot(1).quantity(), 6);
+    EXPECT_EQ(w.store.slot(2).winery(), "Next");
+    EXPECT_TRUE(w.takeErrors().empty());
 }
 
 // Spreadsheets save CSV as UTF-8, often with a byte-order mark; the header did not map and accented
@@ -347,6 +454,8 @@
         {"alcohol out of range", "Winery,%Alcohol,Qty\r\nA,1e30,2\r\n", 1, 0},
         {"empty file", "", 0, 1},
         {"header only", "Winery,Qty\r\n", 0, 0},
+        // More fields than the header has, but not more than 25: the line can still be read.
+        {"25 fields on a data line", "Winery,Qty\r\nA,1" + std::string(23, ',') + "\r\nB,2\r\n", 2, 0},
     };
     for (const auto& c : cases) {
         w.createCellar(std::string(c.name) + ".clr");
@@ -381,6 +490,28 @@
               (std::vector<std::pair<int, std::string>>{{0, "X????: Could not find " + path("nowhere.csv")}}));
 }
 
+// Reading alone already reports a missing file, and the plan says that there was none.
+TEST_F(CsvTest, MissingFileIsReportedWhenThePlanIsRead) {
+    const ZozazeCsv::ImportPlan plan = csv.ReadImport(path("nowhere.csv"));
+    EXPECT_TRUE(plan.missing);
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_EQ(w.takeErrors(),
+              (std::vector<std::pair<int, std::string>>{{0, "X????: Could not find " + path("nowhere.csv")}}));
+}
+
+// One byte over the limit makes the file unreadable; a file of exactly the limit is imported.
+TEST_F(CsvTest, FileOverTheSizeLimitIsRefusedAsUnreadable) {
+    const std::string text = "Winery,Qty\r\nA,1\r\n";
+    csv.maxImportBytes = text.size() - 1;
+    EXPECT_TRUE(importText(text).failed);
+    EXPECT_EQ(w.store.count(), 0);
+    EXPECT_EQ(w.takeErrors(), (std::vector{failure(311, "Cannot read " + path("in.csv"))}));
+
+    csv.maxImportBytes = text.size();
+    EXPECT_EQ(importText(text).added, 1);
+    EXPECT_TRUE(w.takeErrors().empty());
+}
+
 // 999 wines with bottles leave room for one more, for 1000 in all. The next two lines are refused,
 // with F322 shown once.
 TEST_F(CsvTest, FullCellarRefusesEachFurtherLine) {
@@ -406,6 +537,70 @@
     EXPECT_EQ(w.zozazeGrid.rowCount(), 3);
     ASSERT_FALSE(w.status.lines.empty());
     EXPECT_EQ(w.status.lines.back().second.substr(0, 26), "2 matching wines displayed");
+}
+
+// A plan lists the wines and the refused lines of a file while the cellar stays as it is. Applying
+// it adds the wines and passes the refused lines on.
+TEST_F(CsvTest, ReadingAFileAddsNothingUntilThePlanIsApplied) {
+    const ZozazeCsv::ImportPlan plan = planText("Winery,Vintage,Location,Price,Notes,Qty\r\n"
+                                                "A,1998,Rack A,12.50,Soft,6\r\n"
+                                                "B,,,5,,none\r\n"
+                                                "C,,,n/a,,2\r\n");
+    EXPECT_EQ(w.store.count(), 0);
+    EXPECT_EQ(plan.cellarPath, cellar);
+    EXPECT_FALSE(plan.failed);
+    EXPECT_FALSE(plan.missing);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].line, 2);
+    EXPECT_EQ(plan.rows[0].wine.winery(), "A");
+    EXPECT_EQ(plan.rows[0].wine.vintage(), YearToByte(1998));
+    EXPECT_EQ(plan.rows[0].location, "Rack A");
+    EXPECT_FLOAT_EQ(plan.rows[0].price, 12.5f);
+    EXPECT_EQ(plan.rows[0].quantity, 6);
+    EXPECT_EQ(plan.rows[1].line, 4);
+    ASSERT_EQ(plan.refusedLines.size(), 1u);
+    EXPECT_EQ(plan.refusedLines[0].line, 3);
+    EXPECT_FALSE(plan.refusedLines[0].reason.empty());
+
+    const ZozazeCsv::ImportResult result = csv.ApplyImport(plan);
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(result.refusedLines.size(), 1u);
+    EXPECT_EQ(result.refusedLines[0].line, 3);
+    ASSERT_EQ(w.store.count(), 2);
+    EXPECT_EQ(ReadFileText(w.store.NotesFilePath(w.store.slot(1).notesNumber())), "Soft");
+    EXPECT_EQ(w.store.slot(2).winery(), "C");
+    EXPECT_TRUE(w.takeErrors().empty());
+}
+
+// The 26 fields of the second data line end the reading. The plan only notes that; the one report
+// comes when the plan is applied, after the line before it was added.
+TEST_F(CsvTest, UnreadableFileIsReportedOnceWhenThePlanIsApplied) {
+    const ZozazeCsv::ImportPlan plan = planText("Winery,Qty\r\nA,1\r\nB" + std::string(25, ',') + "x\r\nC,2\r\n");
+    EXPECT_TRUE(plan.failed);
+    EXPECT_FALSE(plan.failText.empty());
+    EXPECT_EQ(plan.rows.size(), 1u);
+    EXPECT_TRUE(w.takeErrors().empty());
+
+    const ZozazeCsv::ImportResult result = csv.ApplyImport(plan);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(w.takeErrors(), (std::vector{failure(311, "Cannot read " + path("in.csv"))}));
+}
+
+// A plan belongs to the cellar that was open when the file was read. Another cellar gets none of
+// its wines; with the first one open again the same plan can be applied.
+TEST_F(CsvTest, PlanIsNotAppliedToAnotherCellar) {
+    const ZozazeCsv::ImportPlan plan = planText("Winery,Qty\r\nA,1\r\n");
+    w.createCellar("Other.clr");
+    w.takeErrors();
+    EXPECT_EQ(csv.ApplyImport(plan).added, 0);
+    EXPECT_EQ(w.store.count(), 0);
+    EXPECT_FALSE(w.takeErrors().empty());
+
+    w.store.OpenZozaze(cellar);
+    ASSERT_EQ(w.store.path(), cellar);
+    EXPECT_EQ(csv.ApplyImport(plan).added, 1);
+    EXPECT_EQ(w.store.slot(1).winery(), "A");
 }
 
 // Answering no leaves the old file as it was. A write that fails after 10 bytes also keeps the old
@@ -542,3 +737,41 @@
         EXPECT_GT(w.store.slot(s).quantity(), 0);
     EXPECT_TRUE(w.takeErrors().empty()) << "refused lines are listed, not shown one dialog each";
 }
+
+// The bounds of the checked columns, from both sides. Only whether there is a reason is tested, not
+// its wording.
+TEST_F(CsvTest, FieldProblemsStartRightOutsideTheBounds) {
+    const struct {
+        const char* column;
+        const char* field;
+        bool usable;
+    } cases[] = {
+        {"Qty", "1", true},
+        {"Qty", "65535", true},
+        {"Qty", "0", false},
+        {"Qty", "65536", false},
+        {"Qty", "1.5", false},
+        {"Qty/Case", "", true},
+        {"Qty/Case", "12", true},
+        {"Qty/Case", "-1", false},
+        {"Price", "n/a", true},
+        {"Price", "$9.99*", true},
+        {"Price", "-5", false},
+        {"Value", "", true},
+        {"Value", "-5", false},
+        {"Value", "lots", false},
+        {"Winery", "-5", true}, // a name may be anything
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvFieldProblem(columnOf(c.column), c.field).empty(), c.usable) << c.column << " \"" << c.field << "\"";
+
+    // The three year columns share one range, and each may be left empty.
+    for (const char* column : {"Vintage", "Best", "Ref Yr"}) {
+        const int number = columnOf(column);
+        EXPECT_TRUE(CsvFieldProblem(number, "").empty()) << column;
+        EXPECT_TRUE(CsvFieldProblem(number, "1901").empty()) << column;
+        EXPECT_TRUE(CsvFieldProblem(number, "2126").empty()) << column;
+        EXPECT_FALSE(CsvFieldProblem(number, "1900").empty()) << column;
+        EXPECT_FALSE(CsvFieldProblem(number, "2127").empty()) << column;
+    }
+}
